The trigger selection tests can pass on a wrong result. The stale match handed to the first-match search can be the very row that a case expects, and with no gates it is already null, so clearing is not tested there. The search for all triggers is checked by HRG and count, so a wrong gate, or an already held match that is moved or overwritten, goes unnoticed. The tests should confirm the exact gate and row of what is selected, that a failed selection clears the match, and that a held match stays first. Selection itself must not change.

SelectionTable runs both selection calls over a table of gates and checks what they report. The checks are looser than the comments beside them claim. The comments say that a stale match must not survive a failed selection, that the gate is the one holding the row, and that matches already held stay in place. In several situations the assertions accept a result that breaks one of these statements.

The first weak point is the starting value of the match. When there are gates, the test sets it to `{&gates[0], &gates[0].entries[0]}`, which is the first row of the first gate. That row is also a perfectly possible right answer. If `SelectTrigger` returned true and forgot to write the match, a case whose expected row is that first row would still pass, because the test itself has put the answer there.

Take two gates that both have the rule PASS, with row A in the first and row B in the second, both passing. The expected first match is A. Under the present lines the match already points at A before the call, so `EXPECT_EQ(match.entry->hrg, c.first)` compares "A" with "A" even if the call does nothing to it. With a starting match from a separate gate whose row is STALE, an unwritten match still points at STALE, and the comparison with A's address fails.

The second weak point is the case named "no gates". There is no row to borrow, so the match keeps its default and both pointers are null before the call. The checks for null afterwards prove nothing about clearing. The declaration of `SelectTrigger` promises false with a null match when no row passes, and an empty gate list is plainly such a situation. A stale match that does not depend on the case's gates lets this case test the promise as well.

The third weak point is the gate of a selected row. For the first match, the test checks that the entry's address lies between the start and the end of `match.gate->entries`. That does tie the row to the gate, but it dereferences `match.gate` without first requiring it to be non-null, so a missing gate would crash the run instead of failing a check. It also uses ordering comparisons on pointers which, in the very failure it should catch, belong to different arrays. Equality with the expected addresses says the same thing more strictly and has neither problem.

For `SelectAllTriggers` the gate is not checked at all, because only `matches[i].entry->hrg` is compared. Suppose the rows B and E come from the first and third of three gates, and the function paired E with the second gate. The present loop sees "B" and "E" and is satisfied. Comparing both pointers of each match with the place of that row in `gates` exposes the wrong gate.

The fourth weak point is the vector that already holds a match. The test starts it with one default match and afterwards checks only that the result is true and that the size is `1 + c.all.size()`. If the function inserted its matches in front, or overwrote the held match and appended a null one at the end, the size would be the same. Giving the held match recognisable pointers, and then checking element 0 against them and the following elements against the expected rows, covers the order as well as the count.

All of this needs one way to turn an expected HRG into a gate and a row. I add a small `Locate` that walks the gate list and returns the `TriggerMatch` for the row with that HRG, and an `ExpectMatch` that compares both pointers. The obvious alternative is to write gate and row indices into the table. That would be exact too, but a row of numbers is much harder to read than "B" and "E", and each index would have to be recounted when somebody inserts a row into a case.

Naming rows by HRG only works when a name occurs once among the gates of a test. `Locate` therefore counts the rows it finds and fails unless the count is 1. This also catches a misspelt expectation: the place returned would be null, and without the count it could agree with a null match. The comment on `SelectionCase` states the rule for whoever adds the next case.

`ExpectMatch` takes a short text that says which call is being checked, and it prints the HRG of the row received and of the row wanted. A bare pointer mismatch would be exact but nearly useless in a log, and the present string comparison does at least show names. I keep that benefit while tightening the check itself.

The expected match should also come from the case and not from the returned flag. The present code branches on `found`, so a wrong flag decides which group of assertions runs. Computing `expectFound` from `c.first` keeps the two questions apart: one check covers the flag, and another covers the match that the case calls for.

Two new cases make the gate comparison count. In the first, both gates have the same rule, so the rule cannot tell which gate a row came from. In the second, a failing gate stands between two passing ones and the selected rows are second in their gates, so the position in the result differs from the position of the gate. There `SelectTrigger` should give B, and `SelectAllTriggers` should give B and then E. I put both after "no gates", because the test names probably carry the case index and the existing names should not shift.

The two hand-written tests have the same gap. The procedure-awareness test reads only the HRG, so it moves to the same comparison for C, A and then A and B. The test for the next procedure ignores its match altogether. After position 2 it should hold row N, and after position 1 the call returns false, so the match left over from the success should be null. That is a natural stale match, made by the function itself and not by the test.

No production code changes, and the expectations follow from what the declarations say: a match is the selected gate and row, both are null when nothing is selected, and `SelectAllTriggers` appends. One expectation that goes beyond what the present checks exercise is that the match is cleared for an empty gate list, which the documented contract covers. If that failed, the fault would lie in the selector and not in the test.

@@ -51,6 +51,32 @@
   TriggerContext context;
 };
 
+// The place of the row named `hrg` in `gates`. Expectations name a row by its HRG, so a name that
+// is held twice, or not at all, fails the test instead of standing for the wrong row.
+TriggerMatch Locate(const GateList& gates, const std::string& hrg) {
+  TriggerMatch place;
+  int held = 0;
+  for (const TriggerGate& gate : gates) {
+    for (const TriggerEntry& entry : gate.entries) {
+      if (entry.hrg != hrg) continue;
+      place = {&gate, &entry};
+      ++held;
+    }
+  }
+  EXPECT_EQ(held, 1) << "rows named \"" << hrg << "\"";
+  return place;
+}
+
+std::string RowName(const TriggerMatch& match) { return match.entry == nullptr ? "no row" : match.entry->hrg; }
+
+// Compares by address, so that the right HRG with the wrong gate does not pass. `what` says in
+// the failure text which match was looked at.
+void ExpectMatch(const TriggerMatch& match, const TriggerMatch& expected, const char* what) {
+  EXPECT_EQ(match.entry, expected.entry) << what << ": " << RowName(match) << " instead of " << RowName(expected);
+  EXPECT_EQ(match.gate, expected.gate) << what << ": wrong gate for " << RowName(expected);
+}
+
+// Within one case every row has an HRG of its own, because Locate finds the rows by it.
 struct SelectionCase {
   const char* name;
   std::vector<std::pair<const char*, SelectorStore::Rows>> gates;  // gate rule, rows
@@ -72,6 +98,11 @@
     {"alternating gate rules are tried in order", {{"FAIL", {{"A", "PASS"}}}, {"PASS", {{"B", "FAIL"}}}, {"FAIL", {{"C", "PASS"}}}},
      "", {}},
     {"no gates", {}, "", {}},
+    // Here neither the gate rule nor the position among the matches tells which gate a row is from.
+    {"two gates with the same rule", {{"PASS", {{"A", "TRUE"}}}, {"PASS", {{"B", "TRUE"}}}}, "A", {"A", "B"}},
+    {"failing gate between two passing gates",
+     {{"PASS", {{"A", "FAIL"}, {"B", "PASS"}}}, {"FAIL", {{"C", "PASS"}}}, {"PASS", {{"D", "FAIL"}, {"E", "TRUE"}}}},
+     "B", {"B", "E"}},
 };
 
 class SelectionTable : public ::testing::TestWithParam<SelectionCase> {};
@@ -83,34 +114,32 @@
   for (const auto& [rule, rows] : c.gates) gates.push_back(store.Gate(rule, rows));
   DataRecord record = Record({{"SEX", "1"}});
 
-  // A stale match must not survive a failed selection.
-  TriggerMatch match;
-  // With no gates there is no row to point at, so the match keeps its default.
-  if (!gates.empty()) match = {&gates[0], &gates[0].entries[0]};
-  const bool found = SelectTrigger(store.context, record, gates, match, false);
-  EXPECT_EQ(found, std::string(c.first) != "");
-  if (found) {
-    ASSERT_NE(match.entry, nullptr);
-    EXPECT_EQ(match.entry->hrg, c.first);
-    // The gate is the one holding the row.
-    EXPECT_GE(match.entry, match.gate->entries.data());
-    EXPECT_LT(match.entry, match.gate->entries.data() + match.gate->entries.size());
-  } else {
-    EXPECT_EQ(match.gate, nullptr);
-    EXPECT_EQ(match.entry, nullptr);
-  }
+  // The stale match lies in a gate of its own, outside `gates`, so that a match left unwritten
+  // can never look like the expected one. It serves the case without gates as well.
+  const TriggerGate staleGate = store.Gate("PASS", {{"STALE", "PASS"}});
+  const TriggerMatch stale = {&staleGate, &staleGate.entries[0]};
+
+  // It must not survive a selection: a found row replaces it, a failed search clears it.
+  TriggerMatch match = stale;
+  const bool expectFound = std::string(c.first) != "";
+  EXPECT_EQ(SelectTrigger(store.context, record, gates, match, false), expectFound);
+  ExpectMatch(match, expectFound ? Locate(gates, c.first) : TriggerMatch{}, "first match");
 
   std::vector<TriggerMatch> matches;
   EXPECT_EQ(SelectAllTriggers(store.context, record, gates, matches), !c.all.empty());
   ASSERT_EQ(matches.size(), c.all.size());
-  for (size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].entry->hrg, c.all[i]);
-
-  // Matches already held count towards the result and stay in place.
-  std::vector<TriggerMatch> held(1);
-  // The one default match makes the result true even where no gate passes; with two passing gates
+  for (size_t i = 0; i < matches.size(); ++i) ExpectMatch(matches[i], Locate(gates, c.all[i]), "all matches");
+
+  // Matches already held count towards the result and stay in place, with the new ones after them.
+  std::vector<TriggerMatch> held(1, stale);
+  // The one held match makes the result true even where no gate passes; with two passing gates
   // the size becomes 1 + 2 = 3.
   EXPECT_TRUE(SelectAllTriggers(store.context, record, gates, held));
-  EXPECT_EQ(held.size(), 1 + c.all.size());
+  ASSERT_EQ(held.size(), 1 + c.all.size());
+  ExpectMatch(held[0], stale, "held match");
+  for (size_t i = 0; i < c.all.size(); ++i) {
+    ExpectMatch(held[1 + i], Locate(gates, c.all[i]), "match after the held one");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, SelectionTable, ::testing::ValuesIn(kSelectionCases), testkit::CaseName());
@@ -124,17 +153,17 @@
   // Procedure-aware, DGVP fails, which closes the first gate and then rejects row B, leaving C.
   // Unaware, the first gate opens and A wins at once.
   ASSERT_TRUE(SelectTrigger(store.context, record, gates, match, true));
-  EXPECT_EQ(match.entry->hrg, "C");
+  ExpectMatch(match, Locate(gates, "C"), "procedure-aware");
   ASSERT_TRUE(SelectTrigger(store.context, record, gates, match, false));
-  EXPECT_EQ(match.entry->hrg, "A");
+  ExpectMatch(match, Locate(gates, "A"), "not procedure-aware");
 
   std::vector<TriggerMatch> matches;
   // Called without the flag, this matches as the unaware search does: A, then B, whose DGVP rule
   // passes here, so C is not taken.
   ASSERT_TRUE(SelectAllTriggers(store.context, record, gates, matches));
   ASSERT_EQ(matches.size(), 2u);
-  EXPECT_EQ(matches[0].entry->hrg, "A");
-  EXPECT_EQ(matches[1].entry->hrg, "B");
+  ExpectMatch(matches[0], Locate(gates, "A"), "first of all matches");
+  ExpectMatch(matches[1], Locate(gates, "B"), "second of all matches");
 }
 
 TEST(TriggerSelection, GateTriggerPointsNextAtTheFollowingProcedure) {
@@ -151,10 +180,13 @@
   EXPECT_EQ(*record.FindItem("GateTriggerPos"), "2");
   TriggerMatch match;
   EXPECT_TRUE(SelectTrigger(store.context, record, gates, match, false));
+  ExpectMatch(match, Locate(gates, "N"), "position 2");
 
   SetGateTrigger(record, "Procedure", 1);
   EXPECT_EQ(*record.FindItem("GateTriggerPos"), "1");
   EXPECT_FALSE(SelectTrigger(store.context, record, gates, match, false));
+  // The row matched at position 2 is stale by now and must be gone.
+  ExpectMatch(match, TriggerMatch{}, "position 1");
   // Selection leaves the trigger items for the next trigger to overwrite.
   EXPECT_EQ(*record.FindItem("GateTriggerPos"), "1");
 
